What a weight source's kind means is spread over separate functions: the journal name, the wording and time format of the field note, and whether a net weight may be calculated from it. Adding or changing a kind means finding each of them, and forgetting the net rule silently counts the new kind as not weighed. Please rewrite this so that these facts about a kind stand together in one place, with the functions taking their answers from there. Journal names, notes, measured status and net weight results must stay exactly as they are today, including the fallbacks for an unknown kind.

Three functions here each carry their own piece of knowledge about `WeightSource::Kind`. `kindName` switches over the kind to get the journal's name, `fieldText` switches over it again to choose the words and the time format, and `isWeighed` compares it with three enumerators to decide whether a net weight may be calculated. None of them is wrong today. The trouble is that a kind has no single description: to learn what `storedTare` means, I have to read all three and put the answer together.

The weakest of the three is `isWeighed`. The two switches have no `default` label, so a compiler that warns about unhandled enumerators points at them when the enum grows. A chain of `==` comparisons gives no such hint. A new kind that the bridge had weighed would get `false` there, and `NetWeight::of` would answer `typedByHand` with 0 kg. The operator would then be asked to type a net weight that could have been calculated, and nothing in the build would point to the cause.

I therefore want one private description per kind, holding the journal name, the label of the note, the time format and the weighed flag. I call the struct `KindTraits` and let a function `traitsOf` return it. `kindName` then reads the name, `fieldText` reads the label and format, and `NetWeight::of` reads the flag. Both names live in the anonymous namespace, so the declarations that the callers use remain as they are.

A static array indexed by the enumerator's value is the obvious alternative, but I prefer a switch inside `traitsOf`. An array depends on its rows being in the same order as the enum, and a missing row is easy to overlook. The switch ties each description to its enumerator by name and keeps the possible compiler warning, which now also covers the weighed flag. It also reads `WeightSource::typedText` and `WeightSource::computedText` when it is called, so no namespace-level table has to copy these strings during static initialization.

The spaces need a little care. Today the space between words and time is part of each literal, as in `"Жингээс "`. I store the label without it and let `fieldText` join label, one space and local time. An empty format means that the kind shows no time, and then the label is the whole note. That suits `typed` and `computed`, whose factories leave `at` invalid and whose notes are plain texts. The decision depends on the format rather than on whether `at` is valid, so a timed kind with an invalid time still gets its label and the trailing space, as it does now.

For a first weighing at 2024-03-05 07:40 local time, the present code appends that time to `"Эхний жин "` and gives `Эхний жин 2024-03-05 07:40`. The new code takes the label `Эхний жин` and the format `yyyy-MM-dd HH:mm`, puts one space between them and gives the same string. For a typed weight, both versions return `Гараар оруулсан` without touching the time.

The net calculation behaves alike in both versions too. A full weight of 12000 from the scale and an unladed weight of 9000 from a stored tare pass the check and give `computed` with 3000. If the unladed weight is typed instead, its flag is false and the result is `typedByHand` with 0. The comparison of the two numbers still comes first, so 9000 full against 12000 unladed is refused as `fullBelowUnladed` whatever the sources are.

The fallbacks differ between the functions, and I want to keep both. A value outside the enum gives `"unknown"` from `kindName`, but the typed text from `fieldText`, and `isWeighed` rejects it. The return after the switch in `traitsOf` therefore combines exactly these: the name `"unknown"`, `typedText`, an empty format and a false flag. The names are string literals, so the `const char*` that `kindName` returns remains valid after the temporary `KindTraits` is gone.

I leave the expression in `isMeasured` alone. It answers a different question from the net rule: a stored tare is not measured, and a first weighing is measured only when `typedAtFirstWeighing` is false. That flag belongs to an individual source, not to its kind, so a per-kind description cannot hold the answer. Merging the two rules would be a mistake, because the receipt submission code asks `isMeasured` and needs the stricter meaning. Only its comment has to change, since it refers to `isWeighed`, which disappears. The remark that a typed first weighing still counts for the subtraction moves to that kind's entry in `traitsOf`.

Because no result is meant to move, a test should pin the present answers for all five kinds: the exact name, the exact field text including its single space, and the outcome of `NetWeight::of` with that kind on either side. A first weighing with `typedAtFirstWeighing` set deserves its own row, because `isMeasured` is false for it while the net weight is still calculated. The existing local database tests already compare `fieldText` and `isMeasured` with expected values, so they should catch a slip in the wording. The rejection of computed weights as input to a net calculation probably deserves a check of its own.

@@ -2,7 +2,8 @@
  * Tags a weight with its origin, words that origin for the field and the ticket, and decides
  * whether a net weight may be calculated. The factories store times in UTC, and the notes convert
  * them back to local time. The ticket's note builds on the field's, while the net calculation
- * looks only at the two numbers and their kinds.
+ * looks only at the two numbers and their kinds. `traitsOf` describes each kind: its journal name,
+ * its wording, the time it shows and whether a net weight may be calculated from it.
  */
 #include "forms/weight_source.h"
 
@@ -12,29 +13,37 @@
     return at.toLocalTime().toString(format);
 }
 
-// A weight a full and an unladed weight may be subtracted from: one the bridge gave, now or earlier.
-bool isWeighed(const WeightSource& source) {
+// What a kind means, whatever the single weight.
+struct KindTraits {
+    const char* name;   // as the journal writes it
+    QString label;      // the wording of the field's note, without the time
+    QString timeFormat; // of the local time after the label; empty when the note shows no time
+    bool weighed;       // the bridge gave it, now or earlier, so a net weight may be calculated from it
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no traits yet.
+KindTraits traitsOf(WeightSource::Kind kind) {
     using Kind = WeightSource::Kind;
-    // A first weighing counts even when it was typed then, unlike in `isMeasured`.
-    return source.kind == Kind::scale || source.kind == Kind::firstWeighing || source.kind == Kind::storedTare;
+    switch (kind) {
+    case Kind::scale:
+        return {"scale", QStringLiteral("Жингээс"), QStringLiteral("HH:mm"), true};
+    case Kind::firstWeighing:
+        // Counts as weighed even when it was typed then, unlike in `isMeasured`.
+        return {"firstWeighing", QStringLiteral("Эхний жин"), QStringLiteral("yyyy-MM-dd HH:mm"), true};
+    case Kind::storedTare:
+        return {"storedTare", QStringLiteral("Хадгалсан ачаагүй жин"), QStringLiteral("yyyy-MM-dd"), true};
+    case Kind::typed:
+        return {"typed", WeightSource::typedText, QString(), false};
+    case Kind::computed:
+        return {"computed", WeightSource::computedText, QString(), false};
+    }
+    return {"unknown", WeightSource::typedText, QString(), false};
 }
 
 } // namespace
 
 const char* WeightSource::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::scale:
-        return "scale";
-    case Kind::firstWeighing:
-        return "firstWeighing";
-    case Kind::storedTare:
-        return "storedTare";
-    case Kind::typed:
-        return "typed";
-    case Kind::computed:
-        return "computed";
-    }
-    return "unknown";
+    return traitsOf(kind).name;
 }
 
 WeightSource WeightSource::fromScale(const QDateTime& capturedAt) {
@@ -58,24 +67,15 @@
 }
 
 bool WeightSource::isMeasured() const {
-    // A stored tare gives false here, although `isWeighed` accepts it for the subtraction.
+    // A stored tare gives false here, although its traits call it weighed and allow the subtraction.
     return kind == Kind::scale || (kind == Kind::firstWeighing && !typedAtFirstWeighing);
 }
 
 QString WeightSource::fieldText() const {
-    switch (kind) {
-    case Kind::scale:
-        return QStringLiteral("Жингээс ") + localText(at, QStringLiteral("HH:mm"));
-    case Kind::firstWeighing:
-        return QStringLiteral("Эхний жин ") + localText(at, QStringLiteral("yyyy-MM-dd HH:mm"));
-    case Kind::storedTare:
-        return QStringLiteral("Хадгалсан ачаагүй жин ") + localText(at, QStringLiteral("yyyy-MM-dd"));
-    case Kind::typed:
-        return typedText;
-    case Kind::computed:
-        return computedText;
-    }
-    return typedText;
+    const KindTraits traits = traitsOf(kind);
+    if (traits.timeFormat.isEmpty())
+        return traits.label;
+    return traits.label + QLatin1Char(' ') + localText(at, traits.timeFormat);
 }
 
 QString WeightSource::ticketText() const {
@@ -91,7 +91,7 @@
     // typed; equal weights pass and can give 0.
     if (fullKg < unladedKg)
         return {Status::fullBelowUnladed, 0};
-    if (!isWeighed(full) || !isWeighed(unladed))
+    if (!traitsOf(full.kind).weighed || !traitsOf(unladed.kind).weighed)
         return {Status::typedByHand, 0};
     return {Status::computed, fullKg - unladedKg};
 }
